The sound file tests cover unplayable input with a single file of junk bytes, and they only open it. Nothing checks what happens to a missing file, a folder, an empty file, a WAV without frames or a WAV with three channels. Nor do they check that decoding refuses what opening refuses, or that the error names the path. Please cover these cases for both opening and decoding. The check that a failed open leaves other threads' files alone should also include a well-formed sound with too many channels. The program itself should not change.

The only unplayable input in these tests today is notSound, a file of 4096 'x' characters named Suoni/Sfondo.wav. It goes to SoundFile::open 500 times while another thread reads a good file, and the test counts the EMCIDeviceError exceptions. That test is about file descriptors, so it looks at neither the message nor SoundFile::decode. The decode cases beside it are all sounds that are meant to succeed. The refusing side of the class is therefore tested with one kind of content, through one entry point, and only as a side effect.

The class promises much more than that. Its header says that decode() throws EMCIDeviceError naming the path and the reason, and that open() throws in the same way. It says that channels() is 1 or 2 and that other counts do not decode. It also says that frames() is never 0, so a file from which no frame can be decoded has no valid SoundFile to return. These are the promises I want to pin, because a caller that divides by the frame count or mixes mono and stereo probably relies on them without checking again.

I pick six entries that fail for different reasons. Three of them hold no sound data at all: a path where nothing exists, a folder named a.wav, and a file of zero bytes. The fourth is the junk content again, now checked for its message and through decode() as well. The last two are proper WAV files that still cannot be played: one has a length of 0ms and the other has three channels. The last two matter most, because a decoder library can accept their headers, and the refusal then has to come from the checks that SoundFile makes itself.

The file already has a table-driven style for sounds that decode, so I follow it with a second table instead of writing six separate tests. The existing DecodeCase does not fit, because it describes a file name and a Tone, and a missing path or a folder has no tone. Each refusal case instead carries a name and a small function that makes the entry in a SoundFolder and returns its path. Lambdas without captures convert to a plain function pointer, so the struct stays as simple as DecodeCase and every case fits in one to four lines.

Every case runs through both open and decode. The two are static members with the same signature, so one loop over their addresses covers them, and a SCOPED_TRACE says which one is running when a check fails. Separate tests per function would repeat the whole body for a difference of one name. If a call returns normally, ADD_FAILURE reports it and the loop goes on to the other function. If a call throws some other exception type, the catch clause does not match and the test framework fails the test.

For the message I only require that the path occurs in it. EMCIDeviceError::cannotOpen builds the text as "Cannot open ", the path, ": " and the reason, but it falls back to "Unknown error code" when the reason is empty. Searching for the path rejects that fallback, which would tell a user nothing about which file is at fault. I leave the reason itself unchecked, because part of it probably comes from the audio library and may change with its version.

The three-channel file also belongs in the test with the reader thread. Junk content is probably refused while the library is still opening the file, whereas a three-channel WAV is probably refused after that opening has succeeded. Those would be two different cleanup paths, and a descriptor closed twice could hide in either of them. With only notSound in the loop, the second path never runs beside the reader thread.

To make that concrete, take a 48000 Hz WAV of 300ms with three channels, which holds 14400 frames. If open() wrongly accepted it, the present tests would still be satisfied, since refusals would reach 500 from the junk file alone. With both files tried in each of the 500 rounds, the expected count is 1000, and accepting the three-channel file would leave it at 500. Similarly, a tone of 0ms has 0 frames. If it were accepted today, no check would notice, but in the refusal table it fails under both functions.

The number of rounds stays at 500 per file, so the junk file gets as many attempts against the reader as it does now. The loop makes twice as many calls in total, which I consider acceptable because each one fails early. The check that badReads is 0 stays exactly as it is, and the count of refusals becomes stricter, since both files have to be refused in every round.

No other file has to change. SoundFolder already offers path, makeFolder, writeBytes and writeTone, and Tone takes any channel count and length. One thing still to be checked is that writeTone writes three channels and zero frames without complaint, which is probably so, since frames() and channels are plain numbers there. I also keep the new cases out of the decode table, because its peak check near 8000 makes no sense for a sound that must not load.

@@ -28,6 +28,18 @@
 
 class SoundFileTest : public testing::TestWithParam<DecodeCase> {};
 
+// An entry that cannot be played: make puts it into the folder and returns its full path.
+struct RefusalCase {
+    const char* name;
+    std::string (*make)(const SoundFolder& folder);
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SoundFileRefusalTest : public testing::TestWithParam<RefusalCase> {};
+
 TEST_P(SoundFileTest, DecodesEveryFrameOfTheTone) {
     SoundFolder folder;
     const Tone& tone = GetParam().tone;
@@ -38,6 +50,22 @@
     EXPECT_EQ(sound.samples().size(), static_cast<std::size_t>(tone.frames() * tone.channels));
     // The tone's amplitude is 8000; lossy coding moves it a little.
     EXPECT_NEAR(peak(sound.samples()), 8000, 400);
+}
+
+// What cannot be played is refused by opening and by decoding alike, and the message says
+// which file it was.
+TEST_P(SoundFileRefusalTest, OpenAndDecodeThrowNamingThePath) {
+    SoundFolder folder;
+    const std::string path = GetParam().make(folder);
+    for (const auto load : {&SoundFile::open, &SoundFile::decode}) {
+        SCOPED_TRACE(load == &SoundFile::open ? "open" : "decode");
+        try {
+            load(path);
+            ADD_FAILURE() << "not refused";
+        } catch (const sound::EMCIDeviceError& error) {
+            EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+        }
+    }
 }
 
 const DecodeCase kDecodeCases[] = {
@@ -53,12 +81,38 @@
 INSTANTIATE_TEST_SUITE_P(Table, SoundFileTest, testing::ValuesIn(kDecodeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+const RefusalCase kRefusalCases[] = {
+    {"Missing", [](const SoundFolder& folder) { return folder.path("a.wav"); }},
+    {"Folder", [](const SoundFolder& folder) { return folder.makeFolder("a.wav"); }},
+    {"EmptyFile", [](const SoundFolder& folder) { return folder.writeBytes("a.wav", {}); }},
+    {"NotSound",
+     [](const SoundFolder& folder) {
+         return folder.writeBytes("a.wav", std::string(4096, 'x'));
+     }},
+    // Proper WAV files, yet with nothing to play or with more channels than are played.
+    {"WavWithoutFrames",
+     [](const SoundFolder& folder) {
+         return folder.writeTone("a.wav", {kWav16, 48000, 1, 0ms});
+     }},
+    {"WavThreeChannels",
+     [](const SoundFolder& folder) {
+         return folder.writeTone("a.wav", {kWav16, 48000, 3, 300ms});
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, SoundFileRefusalTest, testing::ValuesIn(kRefusalCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A failed open closes its own file once and nothing else. A file closed twice would close
 // whatever another thread opened under the same number in between, as the background picture
 // is read while the sounds open.
 TEST(SoundFileOpen, AFailureClosesNoFileOfAnotherThread) {
     SoundFolder folder;
-    const std::string notSound = folder.writeBytes("Suoni/Sfondo.wav", std::string(4096, 'x'));
+    // The first is no sound at all; the second is a proper WAV file with too many channels.
+    const std::string unplayable[] = {
+        folder.writeBytes("Suoni/Sfondo.wav", std::string(4096, 'x')),
+        folder.writeTone("Suoni/ThreeChannels.wav", {kWav16, 48000, 3, 300ms}),
+    };
     const std::string other = folder.writeTone("Immagini/other.wav", {});
     const auto otherSize = static_cast<long long>(std::filesystem::file_size(other));
 
@@ -74,15 +128,17 @@
     });
     int refusals = 0;
     for (int attempt = 0; attempt < 500; ++attempt) {
-        try {
-            SoundFile::open(notSound);
-        } catch (const sound::EMCIDeviceError&) {
-            ++refusals;
+        for (const std::string& path : unplayable) {
+            try {
+                SoundFile::open(path);
+            } catch (const sound::EMCIDeviceError&) {
+                ++refusals;
+            }
         }
     }
     opening = false;
     reader.join();
-    EXPECT_EQ(refusals, 500);
+    EXPECT_EQ(refusals, 1000); // both files, every time
     EXPECT_EQ(badReads, 0);
 }
 
